In the message window, a single word wider than the wrap width, such as a long file path without spaces, is kept whole and runs past the width that the text is meant to keep to. Such a word should continue on further lines within that width, without splitting a UTF-8 character. Messages whose words all fit should wrap as they do today. The player has to be able to read the whole message.

The wrapping loop measures `longer`, which is the current line plus the next word, and starts a new line only when `w > wrap` and `line` already holds something. If `line` is empty, the else branch accepts `longer` at any width. If `line` is not empty, the word moves to a fresh line, but nothing checks whether the word itself fits there. In both cases a word wider than `wrap` ends up as one overlong line, although the comment above the function promises lines no wider than `wrap`. The refusal code passes a message to this window, and such messages probably contain paths, which are the likeliest long words without spaces. The window is probably sized from its widest line, so the overflow would widen the window as well.

I want to cut the overlong word where it is wrapped. Clamping the window's width instead would only hide the end of the text, and that end may be the part of a path that matters. Breaking at slashes would suit paths, but it would do nothing for a long name between two slashes. Cutting after the last character that fits handles any word. The word still starts on its own line when something precedes it, so the rule about moving words to a new line does not change.

Suppose every character is 10 pixels wide and `wrap` is 100. The text "open /abcdefghijklmnop ok" gives three lines today: "open", then the path at 170 pixels, then "ok". With the change, the path becomes "/abcdefghi" at exactly 100 pixels, followed by "jklmnop". That remainder stays in `line`, so "ok" joins it and the last line is "jklmnop ok", also 100 pixels. The total is still three lines, but none is wider than `wrap`.

The cut has to respect UTF-8, because the text is measured with `TTF_SizeUTF8`. I step over continuation bytes, so that each candidate length ends between characters. At the same 10 pixels per character, twelve two-byte characters fill 24 bytes and measure 120 pixels; they split into 20 bytes and 4 bytes. At least one character is always taken, even if it alone is wider than `wrap`, because otherwise the splitting loop would never advance. An empty word, which comes from consecutive spaces, has nothing to split and passes through as before. If `TTF_SizeUTF8` fails, `w` stays 0 and the word is left whole.

The splitting runs only when `w > wrap`, so a line that fits still takes the `line = longer` path untouched. A test should pin down a long word at the start of a paragraph, one after a shorter word, a following word that joins the remainder, and a multi-byte word whose pieces join back to the same bytes. It should also check that text made of short words gives the same lines as now. The headless driver shows no window, so such a test would have to exercise the wrapping itself with a real font. The two comments that describe the overflow and the breaks between words also need to state the new rule.

@@ -20,7 +20,27 @@
 // follows from it.
 constexpr int FONT_SIZE = 14;
 
-// The text in lines no wider than `wrap`, broken between words (and at its own line breaks).
+// How many bytes from the start of `word` fit in `wrap` pixels: whole UTF-8 characters only, and at
+// least one of them however wide, so that a caller cutting the word up always gets further.
+size_t fitting_bytes(TTF_Font* font, const std::string& word, int wrap)
+{
+    size_t fits = 0;
+    while (fits < word.size()) {
+        size_t next = fits + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            next++;
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, word.substr(0, next).c_str(), &w, &h);
+        if (w > wrap && fits > 0)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text in lines no wider than `wrap`, broken between words (and at its own line breaks), and
+// within a word only where the word alone is wider than that.
 std::vector<std::string> wrapped(TTF_Font* font, const std::string& text, int wrap)
 {
     // Each pass of the outer loop takes one paragraph, which ends at a '\n' or at the text's end;
@@ -41,11 +61,19 @@
             const std::string longer = line.empty() ? word : line + " " + word;
             int w = 0, h = 0;
             TTF_SizeUTF8(font, longer.c_str(), &w, &h);
-            // A word moves to a new line only when the line already holds something, so a single
-            // word wider than the wrap stays whole on its own line and overflows it.
-            if (w > wrap && !line.empty()) {
-                lines.push_back(line);
+            // A word that does not fit moves to a new line, unless the line is still empty. One
+            // wider than the wrap by itself is cut into pieces that fit; the last piece stays in
+            // the line, and the next word may follow it there.
+            if (w > wrap) {
+                if (!line.empty())
+                    lines.push_back(line);
                 line = word;
+                size_t fits = fitting_bytes(font, line, wrap);
+                while (fits < line.size()) {
+                    lines.push_back(line.substr(0, fits));
+                    line.erase(0, fits);
+                    fits = fitting_bytes(font, line, wrap);
+                }
             } else {
                 line = longer;
             }
